The register check says nothing about a wear period whose end time is earlier than its start time, as long as both times are proper hours. Such a period covers no hour at all, yet it can still be reported as overlapping a period that spans both of its times, which points the officer at the wrong problem. Both the check and the list of what a repair leaves behind should report each such period with its id, person and times, and should not count it as overlapping another. A period that starts and ends at the same hour stays unreported.

The wear-period part of the check asks two questions today. One is whether each time has the right form: a start is the beginning of the records or an hour, and an end is an hour or empty. The other is whether two periods share an hour. Neither question compares a period's end with its own start, so a row with swapped or mistyped times passes the first, and it only appears under the second by accident.

The accident comes from the overlap condition. It holds when `a.startTime < b.endTime` and `b.startTime < a.endTime`, with an empty end counted as open. That is the right test for two intervals that run forwards. If `a` ends before it starts, the condition holds exactly when `b` starts before `a`'s end and finishes after `a`'s start, or is still open. Any other position of `b` gives no finding.

Take a row with id 7 at address 3, starting at 20240105080000 and ending at 20240101080000. If it is the only row, there is no pair to join, so the present overlap query returns nothing for it. Both times are valid hours, so their form gives no cause for complaint either. With the new query, the row yields one finding for address 3 with the key `startTime=20240105080000`, and the stored text shows id 7, the person and both times.

Now add id 8 at the same address, starting at 20231220080000 with an empty end. The present condition is true, because `b` is open and 20231220080000 sorts before 20240101080000, so the pair is reported as overlapping. If id 8 instead runs from 20240103080000 to 20240110080000, then 20240103080000 is not before 20240101080000 and nothing is reported. After the change both cases give the same result: one finding for id 7 about its own times, and no overlap for the pair.

I put the comparison in one SQL expression, `endsBeforeStart()`, which gives 1 or 0 for the row an alias names. The new query uses it to select rows, and the overlap condition uses it to leave the same rows out. Sharing the expression matters, because a row dropped from the overlaps has to be one that is reported by itself. Two separately written conditions could drift apart and let a period vanish from both.

The expression first asks `wellFormed()` about both times and gives 0 if either is refused. That covers several cases without extra branches. A null or empty end has the wrong form for an hour, so an open period is never called reversed. A start of 00000000000000 has month 00 and is refused too, which is harmless because no hour sorts before it. A garbled time is a malformed key already, and comparing it as text would say nothing about time, so such a row keeps its current treatment in the overlap query.

The comparison is strict: `endTime < startTime`. A period that starts and ends at 20240101080000 is therefore not reported. It covers no hour either, but a dosimeter handed out and returned within one hour could probably produce it, so calling it an error would be a guess. Text comparison is enough here, because both values have passed the fourteen-digit form and such keys sort in time order.

The simplest alternative is to multiply the order test into the validity of the wear-period keys in `malformedKeys()`. The form is not what is wrong with such a row, though, and a table's malformed keys are summarised with a count and a few examples. An officer has to correct a reversed period by hand, one row at a time, so each needs its id and person. `period()` already writes exactly that, and the overlap findings use it. I therefore put the query in `overlappingPeriods()`, and the comment in `malformedKeys()` says that each time is judged alone there.

The finding needs a kind, and the set of kinds is declared in a header that I leave as it is. `MalformedKeys` is the nearest: the fault lies in the time keys of a single row, whereas `OverlappingPeriods` is about two. The text of the finding says precisely what is wrong, so a reader of the output is not misled. Code that switches on the kind should still be checked, since it may expect a table-wide summary without an address; here `slaveId` is set.

Leaving reversed periods out of the overlaps removes a finding that appears today, and I consider that right. A period that covers no hour cannot share one. The cost is that a real overlap hidden behind a mistyped end only shows once the end is corrected and the check runs again. That is the natural order of work anyway, because until then nobody knows which hours the row is meant to cover. The reversed-period tests come last in the condition, after the cheap comparisons, although SQL does not promise the order of evaluation.

The new query selects the same five columns that the overlap query selects for each side, and `period()` depends on their order. I move that list into `periodColumns()` and build the overlap query's ten columns from two calls, so column 11 is still the kind and the ordering keeps its meaning. The repair gathers its remaining findings through `overlappingPeriods(done.left)` as well, so it lists reversed periods without writing to them. They come after the duplicate readings, not with the malformed keys at the front, and I state that in the comment there, since the kind could suggest otherwise.

A test should pin down id 7 alone, giving one finding with its address, key and stored text, and id 7 together with the open id 8, giving that same finding and no overlap. It should also hold an open period, a start of 00000000000000 and an equal start and end, none of which may be called reversed. Two ordinary periods that do share an hour must still be reported, both for one address and for one person at two addresses. Running the repair on the same rows should put the reversed period in `left`.

@@ -1,5 +1,5 @@
 // The register's checks (the file, malformed keys, totals against readings, readings stored twice,
-// overlapping wear periods) and the repair of its totals.
+// wear periods that end before they start or overlap) and the repair of its totals.
 
 #include "core/readings/IntegrityCheck.h"
 
@@ -145,8 +145,27 @@
 // The key is read as text, whatever its column type, so length and substr work on its digits.
 const QString kKeyText = QStringLiteral("cast(dataTime as text)");
 
-// Columns first to first+4 are id, address, person, start and end. An empty end is shown as an
-// open period, e.g. "id 7（ID_card X，20240101080000 至今）".
+// 1 when the wear period in the row that alias names ends before it starts, else 0. Ending at the
+// hour it starts is not before it.
+QString endsBeforeStart(const QString& alias)
+{
+    const QString start = alias + QStringLiteral(".startTime");
+    const QString end = alias + QStringLiteral(".endTime");
+    // Only two hours are compared. An empty end (an open period), a start at the beginning of the
+    // records and a malformed time are no hours to wellFormed(), so each of them gives 0.
+    return QStringLiteral("(case when %1 = 0 or %2 = 0 then 0 when %3 < %4 then 1 else 0 end)")
+        .arg(wellFormed(start, 14), wellFormed(end, 14), end, start);
+}
+
+// The five columns of a wear period that period() reads, in its order, from the row that alias
+// names.
+QString periodColumns(const QString& alias)
+{
+    return QStringLiteral("%1.id, %1.slaveId, %1.ID_card, %1.startTime, coalesce(%1.endTime, '')").arg(alias);
+}
+
+// Columns first to first+4 are those of periodColumns(): id, address, person, start and end. An
+// empty end is shown as an open period, e.g. "id 7（ID_card X，20240101080000 至今）".
 QString period(const QSqlQuery& q, int first, const QString& owner)
 {
     const QString end = q.value(first + 4).toString();
@@ -284,7 +303,8 @@
         const char* form; // what they should look like
     };
     // A wear period starts at the beginning of the records or at an hour,
-    // and ends at an hour or not yet.
+    // and ends at an hour or not yet. Each time is judged alone here; a
+    // period that ends before it starts is left to overlappingPeriods().
     const QString start = QStringLiteral("(case when startTime = '00000000000000' then 1 else %1 end)")
                               .arg(wellFormed(QStringLiteral("startTime"), 14));
     const QString end = QStringLiteral("(case when coalesce(endTime, '') = '' then 1 else %1 end)")
@@ -330,22 +350,41 @@
     return true;
 }
 
-// Keys of the form yyyyMMddhh0000 sort as text in time order, so < compares times. The test is
-// strict: a period ending at 20240101100000 and another starting then do not overlap.
+// The wear periods that end before they start, one finding each, then the pairs that overlap.
+// Keys of the form yyyyMMddhh0000 sort as text in time order, so < compares times. Both tests are
+// strict: a period may end at the hour it starts, and a period ending at 20240101100000 and
+// another starting then do not overlap.
 bool IntegrityCheck::overlappingPeriods(QList<IntegrityFinding>& findings)
 {
     const QString& w = database.wearingTable;
     if (!Dialect::hasTable(db, w))
         return true;
-    // Two periods share an hour when each starts before the other ends (an
-    // empty end is open). Pairs of one address, then pairs of one person on
-    // two addresses; the program refuses both.
-    const QString columns = QStringLiteral("a.id, a.slaveId, a.ID_card, a.startTime, coalesce(a.endTime, ''), "
-                                           "b.id, b.slaveId, b.ID_card, b.startTime, coalesce(b.endTime, '')");
-    const QString overlap = QStringLiteral("(coalesce(b.endTime, '') = '' or a.startTime < b.endTime) "
-                                           "and (coalesce(a.endTime, '') = '' or b.startTime < a.endTime)");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The fault lies in the time keys of one row, so the kind is that of
+    // malformed keys; each row is named, since each is corrected by hand.
+    if (!q.exec(QStringLiteral("select %1 from %2 a where %3 = 1 order by a.slaveId, a.startTime, a.id")
+                    .arg(periodColumns(a), w, endsBeforeStart(a))))
+        return failed(q, QStringLiteral("读取 ") + w);
+    while (q.next()) {
+        const QString start = q.value(3).toString();
+        findings << finding(IntegrityFinding::MalformedKeys, w, q.value(1).toInt(), QStringLiteral("startTime=") + start,
+                            QStringLiteral("佩戴期间的结束早于开始"), QStringLiteral("结束不早于 ") + start,
+                            period(q, 0, QStringLiteral("ID_card ") + q.value(2).toString()));
+    }
+    if (q.lastError().isValid())
+        return failed(q, QStringLiteral("读取 ") + w);
+    // Two periods share an hour when each starts before the other ends (an
+    // empty end is open). One that ends before it starts has no hour to
+    // share; it was reported above. Pairs of one address, then pairs of one
+    // person on two addresses; the program refuses both.
+    const QString columns = periodColumns(a) + QStringLiteral(", ") + periodColumns(b);
+    const QString overlap = QStringLiteral("(coalesce(b.endTime, '') = '' or a.startTime < b.endTime) "
+                                           "and (coalesce(a.endTime, '') = '' or b.startTime < a.endTime) "
+                                           "and %1 = 0 and %2 = 0")
+                                .arg(endsBeforeStart(a), endsBeforeStart(b));
     // b.id > a.id reports each pair once. Column 11 is the 0/1 kind, so same-address pairs come
     // before same-person pairs.
     if (!q.exec(QStringLiteral("select %1, 0 from %2 a join %2 b on b.slaveId = a.slaveId and b.id > a.id where %3 "
@@ -510,7 +549,8 @@
         };
         QList<IntegrityFinding> malformed;
         ok = malformedKeys(malformed);
-        // Malformed keys are placed first, ahead of the leftover totals.
+        // Malformed keys are placed first, ahead of the leftover totals. Wear periods that end
+        // before they start come with the overlaps, after the duplicate readings.
         done.left = malformed + done.left;
         walk(totals.readDays, totals.days, unmended(database.monthdataTable));
         walk(totals.readMonths, totals.months, unmended(database.yeardataTable));
